A template directive can name only one field or the whole record. A group such as veicTransp therefore needs one directive per field, and the calling code has to put the tag around the result.

Let a directive take several names, as in `@x(placa_X19,UF_X20)`, and an optional enclosing tag, as in `@x(veicTransp>placa_X19,UF_X20)`. The tag should vanish when its fields give no output, and attribute fields belong in its start tag. Blanks around names should not matter, and long directives should be read in full. Existing templates must render as before, and unknown names must still raise.

RenderDirective receives the collected text of a directive. Its first character selects the data set, and the rest goes into `nome`. If `nome` is "*", the whole record is rendered through ConvertDataSetParaXML. Anything else is handed to ConvertFieldParaXML as a single field name. There is no form between one field and all of them.

Callers show why that is awkward. The transport writer builds veicTransp from three directives in a row, `@x(placa_X19)@x(UF_X20)@x(RNTC_X21)`, and passes the result to a separate function that adds the tag. The export group does the same with two fields of data set z. The template language exists to describe such markup, yet it cannot express the most common shape of it.

Take `@x(placa_X19,UF_X20,RNTC_X21)`, with "ABC1D23" in the plate, "SP" in the state and the third field empty. Today the whole text after the x becomes one name. No field is called that, so the lookup fails and the exception says "Campo placa_X19,UF_X20,RNTC_X21 não encontrado". With the new reading the three names are looked up separately. If the fields are elements and the empty one is not set to produce an empty tag, the result is `<placa>ABC1D23</placa><UF>SP</UF>`.

With a tag in front, `@x(veicTransp>placa_X19,UF_X20,RNTC_X21)` gives the same two elements inside `<veicTransp>` and `</veicTransp>`. If all three fields are omitted, the result is empty text rather than an empty pair of tags. An optional group should leave no trace when it has nothing to say, and the author of the template should not need a condition in C++ for that.

I choose "," and ">" as separators because neither can stand in an XML name. A colon would read nicely, but it is legal in a prefixed name and could already occur in a dictionary. Field names probably come from element names of that dictionary, so a working directive should contain neither separator today. A plain `@b(natOp_B04)` has one name and no tag, and it still ends in the same field rendering.

The call `Copy(aDirective, 2, 100)` also has to go. It keeps at most 100 characters after the data set letter, which is ample for one name but not for a list. Ten names of ten characters with nine commas make 109 characters, so the tenth name would shrink to its first letter and be reported as unknown. I take everything after the first character instead. The only effect on a single name is that one longer than 100 characters is now looked up, and reported, in full.

Attribute fields need care. RenderField writes any node type other than "elemento" as `name="value"` with no blank around it. If I simply put a tag around the joined texts, such a field would land between the tags as character data. When there is an enclosing tag, I therefore sort the output: attributes go into the start tag, each with a blank in front, and elements become the content. An attribute `nItem` with the value 1 and an element `cProd` with the value P1 under the tag `det` give `<det nItem="1"><cProd>P1</cProd></det>`, whatever order the directive names them in.

Without a tag I leave the joining alone. ConvertFieldsParaXML appends the texts with nothing between them, exactly as adjacent directives do, and other code already calls it for groups of fields. Adding blanks there would change its results, so I only note in a comment that two attribute fields side by side run together.

Malformed directives should keep failing loudly. In `@x(>placa_X19)` there is no tag name, so the ">" stays part of the field name and the lookup refuses it. In `@x(placa_X19,UF_X20>RNTC_X21)` the comma comes before the ">", so no tag is recognised, and "UF_X20>RNTC_X21" is refused as a name. A doubled or trailing comma yields an empty name, which also goes to the lookup instead of being skipped, because it is most likely a typing mistake.

That last point is why I split the names with a small loop instead of the Split helper. Split is documented to return no parts for an empty text, so `@x()` would silently become a list of zero fields and render nothing. The loop always produces at least one entry, which may be empty, so such a directive still reaches the lookup as it does today.

The "*" keeps its meaning only when it stands alone without a tag. A record already has its own TagXML for wrapping, and ConvertDataSetParaXML returns finished text in which attributes and elements can no longer be told apart. So `@x(veicTransp>*)` treats "*" as a field name and raises, as it does now, although the message then names only "*". Blanks are trimmed around tags and names, so a directive can be broken over several lines, and `@x( * )` now means the record instead of an unknown field.

The reading of the text belongs in a file-local function that returns a small struct, because it needs nothing from the document object. The rendering stays in RenderDirective, which keeps its signature, so the class declaration is untouched. Element markup would now be assembled in three places, so I move it into one helper that RenderField and ConvertDataSetParaXML also use. Both pass no attributes and get the same text as before.

The character loop of ParserConverter needs no new logic. Inside a directive it collects everything except the parentheses and "@", so commas, ">" and line breaks already reach RenderDirective. I only add a comment there, because a reader might otherwise expect the separators to be handled in the loop.

Tests should pin down a list with an omitted field, a tag around two fields, and a tag whose fields are all omitted. They should also cover an attribute field named after an element field, a list longer than 100 characters and blanks around names. For errors, I would check an unknown name in second position, a trailing comma, a ">" without a tag and a comma before the ">". One single-field directive and one "*" directive should be compared with their present output.

@@ -1,4 +1,11 @@
 // Rendering fields, records and templates of a document as XML text.
+//
+// A template is literal markup with directives, where "g" is the one-letter name of a data set:
+//   @g(*)                  the current record, inside its own tag when it has one
+//   @g(campo)              one field
+//   @g(campo1,campo2)      several fields, in the order written
+//   @g(tag>campo1,campo2)  the same fields inside <tag>, or nothing when they give no output
+// Blanks around a field name, a tag or the "*" are ignored.
 #include "binding/NFeVelkor_TLB.h"
 #include "core/zebNFeException.h"
 #include "core/zebNFeUtils.h"
@@ -76,6 +83,48 @@
 
 namespace {
 
+// The separators inside a directive. Neither can stand in an XML name, so a directive that holds
+// one plain field name is read as that name.
+const char kSeparadorCampos = ',';
+const char kFimElemento = '>';
+
+// The text of a directive after the letter of its data set, taken apart.
+struct TDiretiva {
+    std::string Elemento;             // the enclosing tag; empty when there is none
+    std::vector<std::string> Campos;  // always at least one entry, which may be empty
+};
+
+// Empty names are kept, so that a doubled or trailing "," is refused by the field lookup instead
+// of passing unnoticed.
+TDiretiva LerDiretiva(const std::string& aTexto) {
+    TDiretiva diretiva;
+    size_t inicio = 0;
+    // Only a ">" before the first "," ends a tag. Any other one, and one without a tag in front,
+    // stays part of a field name, which the lookup then refuses.
+    const size_t fimElemento = aTexto.find(kFimElemento);
+    if (fimElemento < aTexto.find(kSeparadorCampos)) {
+        diretiva.Elemento = Trim(aTexto.substr(0, fimElemento));
+        if (!diretiva.Elemento.empty()) inicio = fimElemento + 1;
+    }
+    size_t sep = aTexto.find(kSeparadorCampos, inicio);
+    while (sep != std::string::npos) {
+        diretiva.Campos.push_back(Trim(aTexto.substr(inicio, sep - inicio)));
+        inicio = sep + 1;
+        sep = aTexto.find(kSeparadorCampos, inicio);
+    }
+    diretiva.Campos.push_back(Trim(aTexto.substr(inicio)));
+    return diretiva;
+}
+
+// Whether the field is written as an element; any other node type is an attribute.
+bool EhElemento(const TXmlFieldNFe& aField) { return aField.GetTpNode() == "elemento"; }
+
+// An element around ready content. The attributes come with a blank in front of each.
+std::string MontarElemento(const std::string& aNome, const std::string& aAtributos,
+                           const std::string& aConteudo) {
+    return "<" + aNome + aAtributos + ">" + aConteudo + "</" + aNome + ">";
+}
+
 // The XML name of a field: its name up to the first "_".
 std::string XmlName(const std::string& fieldName) {
     const size_t sep = fieldName.find('_');
@@ -98,7 +147,7 @@
 std::string TzebXMLDataSetNFe::RenderField(TXmlFieldNFe& aField, const std::string& aValue) {
     const std::string nome = XmlName(aField.FieldName());
     const std::string valor = dsvalues::EscapeForField(aField.FieldName(), aValue);
-    if (aField.GetTpNode() == "elemento") return "<" + nome + ">" + valor + "</" + nome + ">";
+    if (EhElemento(aField)) return MontarElemento(nome, "", valor);
     return nome + "=\"" + valor + "\"";
 }
 
@@ -111,13 +160,15 @@
                                                    const std::string& aFieldName) {
     TXmlFieldNFe* field = aDataSet.FindXmlField(aFieldName);
     // An unknown name raises instead of giving empty text, so a misspelt field in a template does
-    // not pass unnoticed.
+    // not pass unnoticed, whether its directive names one field or several.
     if (!field)
         throw EzebDataSetFieldNotFoundException("Campo %s não encontrado", {aFieldName},
                                                 fDiretorioLogErro);
     return ConvertFieldParaXML(*field);
 }
 
+// The texts follow one another with nothing between them, so two attribute fields side by side run
+// together. A directive with an enclosing tag sets the blanks between attributes itself.
 std::string TzebXMLDataSetNFe::ConvertFieldsParaXML(TXmlDataSetNFe& aDataSet,
                                                     const std::vector<std::string>& aFields) {
     std::string xml;
@@ -139,17 +190,38 @@
         if (auto* field = dynamic_cast<TXmlFieldNFe*>(&aDataSet.Fields(i)))
             xml += ConvertFieldParaXML(*field);
     const std::string tag = aDataSet.GetTagXML();
-    return tag.empty() ? xml : "<" + tag + ">" + xml + "</" + tag + ">";
-}
-
-// The first character picks the data set and the rest names the field, with "*" for the whole
-// record. "A*" therefore renders every field of data set A.
+    return tag.empty() ? xml : MontarElemento(tag, "", xml);
+}
+
+// The first character picks the data set and the rest says what to render: "*" for the whole
+// record, or field names separated by ",", which a tag and ">" may precede. "A*" therefore renders
+// every field of data set A, and "xveicTransp>placa_X19,UF_X20" two fields of data set x inside
+// <veicTransp>.
 std::string TzebXMLDataSetNFe::RenderDirective(const std::string& aDirective) {
     if (aDirective.empty()) return {};
     TXmlDataSetNFe& group = FindDataSet(aDirective.substr(0, 1));
-    const std::string nome = Copy(aDirective, 2, 100);
-    if (nome == "*") return ConvertDataSetParaXML(group);
-    return ConvertFieldParaXML(group, nome);
+    const TDiretiva diretiva = LerDiretiva(aDirective.substr(1));
+    if (diretiva.Elemento.empty()) {
+        if (diretiva.Campos.size() == 1 && diretiva.Campos.front() == "*")
+            return ConvertDataSetParaXML(group);
+        return ConvertFieldsParaXML(group, diretiva.Campos);
+    }
+    // Inside a tag the "*" has no special meaning and is looked up like any field name: a record
+    // has its own TagXML for that.
+    std::string atributos;
+    std::string conteudo;
+    for (const std::string& nome : diretiva.Campos) {
+        const std::string xml = ConvertFieldParaXML(group, nome);
+        if (xml.empty()) continue;
+        // Attribute fields belong in the start tag, wherever the directive names them.
+        const TXmlFieldNFe* field = group.FindXmlField(nome);
+        if (field && !EhElemento(*field))
+            atributos += " " + xml;
+        else
+            conteudo += xml;
+    }
+    if (atributos.empty() && conteudo.empty()) return {};
+    return MontarElemento(diretiva.Elemento, atributos, conteudo);
 }
 
 // Copies the template and replaces each directive as its ")" is reached. In "<x>@(A*)</x>" the
@@ -170,6 +242,8 @@
             diretiva.clear();
             emDiretiva = false;
         } else if (c != '(') {
+            // The "," and ">" of a directive are collected like any other character;
+            // RenderDirective gives them their meaning.
             (emDiretiva ? diretiva : xml) += c;
         }
     }
